Sliders show a faint line of background colour where the active and inactive parts of the track meet. It appears when a thumb position falls between two device pixels, so it comes and goes as the value or the slider's width changes. The two parts should meet cleanly for single-value and range sliders, on scaled displays too, with no background showing through at the join. A painter that is rotated or sheared may keep today's drawing. An empty part must stay empty at either end of the track, and the reported thumb position must not change.

Both paint functions turn a value into an x position with `thumbX` and let neighbouring segments share that position. The comment at the top of the file concludes that they therefore meet without gap or overlap. That holds for the geometry but not for the pixels, because both functions switch on `QPainter::Antialiasing`. When the shared x falls inside a pixel column, each segment covers only part of that column, and the two partial coverages are blended one after the other.

Blending multiplies what remains of the background instead of subtracting from it. Take a slider from 0 to 201 with a thumb radius of 10, which gives a track from 10 to 191. A value of 0.5 puts x at 100.5, so the column from 100 to 101 is half covered by the active colour and then half covered by the inactive one. With opaque colours, a quarter of the background survives there. The range slider has two such joins: 0.25 and 0.75 give 55.25 and 145.75 on the same track, and each affected column keeps 0.25 times 0.75, or 0.1875, of the background.

The cure I prefer is to put each join on an edge between device pixels, so that no column is shared. A small helper, `seamX`, takes the painter, the track and the raw x, and both paint functions pass their positions through it. With an unscaled painter, 100.5 becomes 101, so the column at 100 is wholly active and the next one wholly inactive. The range positions become 55 and 146. The join moves by at most half a device pixel.

Painting the inactive colour over the whole track and laying the active part on top would also hide the background. However, it would change the result for any translucent active colour, because the active part would then be tinted by the inactive one. Nothing in the theme's colour fields rules out translucency, so I keep the segments disjoint. Turning antialiasing off would remove the seam as well, but it would roughen the rounded ends.

Rounding has to happen in device pixels, not in the slider's own coordinates. On a display with a scale factor of 2 and no offset, 100.5 maps to device position 201, which is already a pixel edge, and it should stay where it is. `painter.deviceTransform()` gives the mapping the painter really uses, including translation, so I round there and map the result back. This works for translation and scaling. Under rotation or shear, a vertical join has no column edge to sit on in general, so the helper returns x unchanged. It does the same for a transform that cannot be inverted.

The ends of the track need care. If the track starts at 10.6 and the value is 0, rounding would move x to 11 and draw a sliver of active colour for an empty part. The helper therefore returns any x at or beyond either end untouched. A position just inside an end can round to a point outside the track, for example 10.45 to 10 on a track starting at 10.4, so the result is also clamped to the track.

In the range slider, `std::max` still keeps the second position from falling before the first, now on the rounded values. Start 0.8 and end 0.3 on an unscaled track from 0 to 100 still give 80 for both. A range narrower than a pixel may round to nothing or to a full pixel, which I accept, since thumbs drawn at those positions would probably cover it. `thumbX` itself stays exact, because it is public and the tests expect values such as 60 for 0.25 on a track starting at 10 with width 200.

A test should paint onto an opaque background in a colour that neither segment contains, using the 201-wide slider at 0.5. It should check that the columns at 100 and 101 hold exactly the active and inactive colours in the middle of the bar. The range slider deserves the same check around 55 and 146. A third case should use an image with a device pixel ratio of 2, and a fourth should use value 0 on a track with a fractional start, where no active colour may appear.

@@ -1,14 +1,18 @@
 /*
  * Paints the bar of a slider in coloured segments, for one thumb or two. Both paint functions go
  * the same way: the slider rectangle gives the track, the values become x positions on it, and the
- * stretches between those positions are filled. Neighbouring segments share an x position, so they
- * meet without gap or overlap.
+ * stretches between those positions are filled. Neighbouring segments share an x position, which is
+ * first moved to an edge between device pixels, so they meet without gap or overlap and no
+ * background shows through the antialiasing. Only under a rotated or sheared painter does the
+ * position stay exactly where the value puts it.
  */
 #include "halvex_ui_library/slider/track_shapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "halvex_ui_library/theme/theme.h"
 
@@ -26,6 +30,22 @@
   QPainterPath part;
   part.addRect(segment);
   painter.fillPath(rounded.intersected(part), color);
+}
+
+// The x position where two segments meet, moved to the nearest edge between device pixels. Inside a
+// pixel column both segments would cover it in part, and blending one after the other would leave
+// some background: two halves leave a quarter of it.
+double seamX(const QPainter& painter, const QRectF& track, double x) {
+  // At an end of the track one segment is empty. Moving x inwards from a fractional end would draw
+  // a sliver of it.
+  if (x <= track.left() || x >= track.right()) return x;
+  const QTransform& device = painter.deviceTransform();
+  // Rotated or sheared, the seam does not run along a pixel column.
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) return x;
+  // With a scale of 2 and no offset, 100.5 is device position 201 and stays; unscaled it becomes 101.
+  const double pixelEdge = std::round(x * device.m11() + device.dx());
+  // The nearest edge can lie outside a track with fractional ends.
+  return std::clamp((pixelEdge - device.dx()) / device.m11(), track.left(), track.right());
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
                              const QColor& activeColor, double value, bool enabled, double thumbRadius) {
   const QRectF track = trackRect(slider, theme.trackHeight, thumbRadius);
   const TrackColors colors = trackColors(theme, activeColor, enabled);
-  const double x = thumbX(track, value);
+  // Only the colours meet at the moved position; thumbX keeps giving the exact centre of the thumb.
+  const double x = seamX(painter, track, thumbX(track, value));
   // Save and restore keep the antialiasing hint from reaching the caller's later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +87,11 @@
                                         double thumbRadius) {
   const QRectF track = HalvexTrackShape::trackRect(slider, theme.trackHeight, thumbRadius);
   const TrackColors colors = trackColors(theme, activeColor, enabled);
-  const double from = HalvexTrackShape::thumbX(track, start);
-  // Start 0.8 and end 0.3 on a track from 0 to 100 give 80 for both, so the last segment begins at
-  // 80 and does not overlap the first.
-  const double to = std::max(from, HalvexTrackShape::thumbX(track, end));
+  const double from = seamX(painter, track, HalvexTrackShape::thumbX(track, start));
+  // Start 0.8 and end 0.3 on an unscaled track from 0 to 100 give 80 for both, so the last segment
+  // begins at 80 and does not overlap the first. The moved positions are compared, as they are the
+  // ones painted.
+  const double to = std::max(from, seamX(painter, track, HalvexTrackShape::thumbX(track, end)));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   paintSegment(painter, QRectF(track.left(), track.top(), from - track.left(), track.height()), track, colors.inactive);
